The syslog client can only talk to a daemon whose Unix socket is a datagram socket. Where the daemon listens on a stream socket at the configured path, connecting fails with EPROTOTYPE and no event gets through, although the daemon is running. Such a daemon should work too. Each record sent to it should end with a NUL, should never wait for a slow reader, and should survive a daemon restart as it does today. A record that is taken only in part must fail and must not run into the next one. What datagram daemons receive must stay exactly as it is.

The client opens exactly one kind of socket. `connect_datagram` creates a `SOCK_DGRAM` socket, connects it to the path and reports whatever errno `connect` gives. On Linux, a path that has a stream socket bound to it answers a datagram `connect` with EPROTOTYPE, so the function closes the descriptor, calls `fail` and returns an empty `unique_fd`. The daemon is there and willing to take records, but the client gives up on the socket type alone.

The effect on callers is total rather than partial. The service host returns without reporting anything when its `connect` call fails, so on such a system the reason it wanted to record is simply lost. The degraded logging strategy also tests the result of `connect`, and it has no way to get past this error either.

The remedy is to treat EPROTOTYPE as information: something is bound to the path, but it is of another type. The datagram attempt stays first, because it is the usual case and must not change. Only when it reports EPROTOTYPE does a second attempt with `SOCK_STREAM` follow. Every other error, such as ENOENT for a missing path, ends the connect at once as it does now.

I move the socket and connect calls into a small helper that returns the errno value instead of calling `fail`. If the helper called `fail` itself, a successful stream connect would leave the thread's last error set by the datagram attempt that came before it. With the number returned, `connect_daemon` calls `fail` once, and only for the final outcome. The helper still saves errno before it resets the descriptor, for the same reason as today.

A stream `connect` has one trap that a datagram one does not have: it waits while the listener's backlog is full. A daemon that has stopped accepting could therefore hang the caller, during the first connect or during a reconnection in `send_record`. Opening the stream socket with `SOCK_NONBLOCK` turns that wait into an immediate EAGAIN, which fits the rule already stated beside the `send` call that nothing waits for a stalled daemon.

A stream has no message boundaries, so each record needs a terminator. I choose NUL, which is what the C library's own syslog function writes on stream sockets. A newline would also work for many daemons, but NUL costs nothing here: `c_str()` guarantees one after the last character, so sending `record.size() + 1` bytes is enough and no copy is needed. The text passes through `append_escaped_controls`, which writes a NUL as an escape, so the text adds no terminator of its own.

Take a record that reads `<14>Mar  5 09:07:02 svc[42]: up`, which is 31 bytes. To a datagram daemon, both the present lines and the new ones send those 31 bytes as one datagram. With a stream daemon, the present lines never get as far as sending, because `connect` has already returned false with EPROTOTYPE. Under the new lines `connect` returns true, and `send` is given 32 bytes, the last of them the NUL.

`send_record` has to know which kind of socket it holds. A member set during `connect` would be the obvious place for that, but it would mean changing the class declaration for something the kernel already knows. `getsockopt` with `SO_TYPE` answers the question for one cheap system call per pass. Asking inside the loop also covers a daemon that comes back after a restart with the other type of socket: the second pass then works out the size and the terminator for the new connection. If the type cannot be read, the socket counts as a datagram one, so the sending behaves as it does now.

The next difference is a short count. A datagram goes out whole or not at all, whereas a non-blocking stream `send` may take the first part of a record when its buffer fills up. If I only reported a failure, the next record would be appended to the fragment and the daemon would read the two as one. So a short count shuts the connection down and fails with EAGAIN, the same number that a full queue gives. The daemon then sees the end of the stream after the fragment. What it does with the fragment is up to the daemon.

Suppose `send` takes 20 of those 32 bytes. The count is not negative and differs from 32, so the record fails with EAGAIN and the socket is shut down. The next `report_event` gets EPIPE from its first `send`, which leads to a fresh connection and a whole record on it. I prefer `shutdown` to resetting `socket_`, because an empty `socket_` would make `report_event` answer ENOTCONN from then on, and the client would not recover by itself. Sending the remaining 12 bytes in a loop is another possibility, but the buffer has just filled, so the next call would most likely return EAGAIN, and the fragment would still need the same treatment.

Restarts show up differently as well. A datagram socket whose daemon has gone reports ECONNREFUSED or ENOTCONN, and those two stay reconnectable for both kinds. A stream whose peer has closed reports EPIPE, or possibly ECONNRESET when data was left unread. These two join the condition only when `stream` is true, so a datagram socket that gets one of them still fails at once. `MSG_NOSIGNAL` is already passed, so EPIPE arrives as an error and not as a signal.

The limit of one reconnection stays as it is: `attempt` still counts every pass, and only a failure on the first one connects again. If the reconnection itself fails, `connect_daemon` has set both error values and the old socket stays in place. The next record then runs into the same lost connection and tries again, which is how a datagram daemon that is away for a while is handled today.

One error changes for callers in a case that still fails. If the path holds a stream socket that nobody listens on, the stream attempt reports ECONNREFUSED where today's answer is EPROTOTYPE. That is the more useful of the two, since it says that the daemon is not accepting. A path with a sequenced-packet socket should still end with EPROTOTYPE, because the second attempt does not match its type either. The class comment in the header speaks only of datagrams, so its wording deserves a later look.

Tests should bind a listening stream socket in a temporary directory, connect, report two events and check that the bytes read are two records, each followed by exactly one NUL. A second case should close the listener and the accepted connection, bind a new listener at the same path and expect the next event to arrive there. A third should leave the daemon's end unread until `report_event` returns false with EAGAIN, which also proves that nothing blocks. The existing datagram cases should pass untouched, and one of them could also pin down that a datagram carries no trailing NUL.

@@ -1,9 +1,10 @@
 /*
- * Sends event-log records as datagrams to a syslog daemon's Unix socket. connect opens a connected
- * datagram socket and keeps its path and the ident. report_event builds a traditional record,
- * "<priority>Mmm dd hh:mm:ss ident[pid]: text", and send_record sends it without blocking,
- * connecting again once to the stored path when the daemon refused it or was gone. Every failure
- * sets errno and the thread's Win32 last error from the same number.
+ * Sends event-log records to a syslog daemon's Unix socket. connect opens a connected socket, a
+ * datagram one or, where the daemon listens on a stream, a stream one, and keeps its path and the
+ * ident. report_event builds a traditional record, "<priority>Mmm dd hh:mm:ss ident[pid]: text",
+ * and send_record sends it without blocking: as one datagram, or on a stream with a NUL after it.
+ * It connects again once to the stored path when the daemon refused the record or was gone. Every
+ * failure sets errno and the thread's Win32 last error from the same number.
  */
 #include "platform/syslog_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,10 +34,24 @@
     return false;
 }
 
-// An empty path fails with ENOENT. A path that leaves no room for its terminating NUL in sun_path
-// fails with ENAMETOOLONG. On any failure an empty descriptor comes back with the error already
-// set.
-unique_fd connect_datagram(const std::string& path) {
+// Makes `socket` a new socket of `type` connected to `address` and returns 0. On a failure `socket`
+// is empty and the errno value comes back; the last error is left to the caller, who may still try
+// another type.
+int connect_socket(const sockaddr_un& address, int type, unique_fd& socket) {
+    socket.reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!socket) return errno;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // errno is saved before the reset, because closing the socket may change it.
+    const int error_number = errno;
+    socket.reset();
+    return error_number;
+}
+
+// Connects a datagram socket to the path, or a stream socket when the daemon has one of those
+// there. An empty path fails with ENOENT. A path that leaves no room for its terminating NUL in
+// sun_path fails with ENAMETOOLONG. On any failure an empty descriptor comes back with the error
+// already set.
+unique_fd connect_daemon(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
@@ -45,18 +61,14 @@
     // Copies size + 1 bytes so the terminating NUL is included; the length check above guarantees
     // it fits.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    unique_fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket) {
-        fail(errno);
-        return {};
+    unique_fd socket;
+    int error_number = connect_socket(address, SOCK_DGRAM, socket);
+    // EPROTOTYPE: the path has a socket of another type. A blocking stream connect would wait while
+    // the daemon's backlog is full; a non-blocking one fails with EAGAIN.
+    if (error_number == EPROTOTYPE) {
+        error_number = connect_socket(address, SOCK_STREAM | SOCK_NONBLOCK, socket);
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before the reset, because closing the socket may change it.
-        const int error_number = errno;
-        socket.reset();
-        fail(error_number);
-        return {};
-    }
+    if (error_number != 0) fail(error_number);
     return socket;
 }
 
@@ -74,6 +86,13 @@
     std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", months[local.tm_mon % 12], local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Whether `fd` is a stream socket. One whose type cannot be read counts as a datagram socket.
+bool is_stream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
 // The socket, path and ident are replaced only once the new connection succeeds; after a failure
 // the earlier connection, if any, stays in use.
 bool syslog_client::connect(const std::string& socket_path, const std::string& ident) {
-    unique_fd socket = connect_datagram(socket_path);
+    unique_fd socket = connect_daemon(socket_path);
     if (!socket) return false;
     socket_ = std::move(socket);
     socket_path_ = socket_path;
@@ -114,29 +133,40 @@
     std::snprintf(head, sizeof head, "<%d>%s ", priority, header_time().c_str());
     std::string record = head;
     record.append(ident_).append("[").append(std::to_string(::getpid())).append("]: ");
+    // A NUL in the text comes out as an escape, so the text cannot end a record on a stream early.
     string_conversion::append_escaped_controls(record, text, false);
     return send_record(record);
 }
 
-// Success needs the whole record to go out as one datagram. Every other error, EAGAIN on a full
-// queue included, fails at once.
+// Success needs the socket to take the whole record: as one datagram, or on a stream together with
+// the NUL that ends it there. A lost connection is made again once; every other error, EAGAIN on a
+// full queue included, fails at once.
 bool syslog_client::send_record(const std::string& record) {
     for (int attempt = 0;; ++attempt) {
+        // Asked on every pass, because the daemon may come back with a socket of the other type.
+        const bool stream = is_stream(socket_.get());
+        // On a stream the NUL that c_str() has after the last character is sent too.
+        const std::size_t size = record.size() + (stream ? 1 : 0);
         // A daemon that stops reading fills the socket's queue; waiting for it would stall every
         // audit item behind this one for ever.
-        if (::send(socket_.get(), record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-            static_cast<ssize_t>(record.size())) {
-            return true;
+        const ssize_t sent = ::send(socket_.get(), record.c_str(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(size)) return true;
+        if (sent >= 0) {
+            // A stream took only part of the record, and the next record would run into that part.
+            // After the shutdown the next send fails with EPIPE and so connects again.
+            ::shutdown(socket_.get(), SHUT_RDWR);
+            return fail(EAGAIN);
         }
         const int error_number = errno;
         if (error_number == EINTR) continue;
         // The daemon went away and may be back at the same path (a restart): connect again once.
-        const bool reconnectable = error_number == ECONNREFUSED || error_number == ENOTCONN;
+        const bool reconnectable = error_number == ECONNREFUSED || error_number == ENOTCONN ||
+                                   (stream && (error_number == EPIPE || error_number == ECONNRESET));
         // `attempt` grows on every pass, including passes after EINTR, so a reconnection happens
         // only when the first pass fails.
         if (!reconnectable || attempt != 0) return fail(error_number);
-        unique_fd socket = connect_datagram(socket_path_);
-        // connect_datagram has already set errno and the last error.
+        unique_fd socket = connect_daemon(socket_path_);
+        // connect_daemon has already set errno and the last error.
         if (!socket) return false;
         socket_ = std::move(socket);
     }
